The fuzz test's check on where errors point tests twice whether the bytes were refused, and spells out the valid line range separately for checker errors and run-time errors. State each rule once, so the two cannot drift apart, without accepting or rejecting anything new.

For each message of the checker, check first handles line 0, which is allowed only when reading is not ok. It then asks about reading.ok() again and, for refused bytes, requires a line of at least 1. Only a text that was read reaches the comparison with source.lineCount(). After the run, the same comparison is written out again for the machine's run-time error, against the line count of checking.program->source. So the refusal is tested in two branches, and the definition of an existing line stands in two places.

The two refusal branches combine into one condition. With refused bytes, line 0 passes and any line from 1 up passes, so the rule is that the line is not negative. With a text that was read, line 0 needs no branch of its own, because the range check already rejects it. I therefore ask about reading.ok() first and leave everything else to the range. For the range itself I use a small lambda, onExistingLine, which takes the message and the source. The source has to be a parameter because the checker's errors are held against reading.source and the run-time error against the program's own source. The lambda only returns a bool, so the QVERIFY macros stay in check, where their early return ends the right function.

For refused bytes, a message on line 0 passes both before and after, and one on line -1 fails both before and after. For a text of 10 lines, a message on line 0 fails today at QVERIFY(!reading.ok()) and will fail at the range check instead, while line 10 passes and line 11 fails either way. A run-time error on line 0 or line 11 of such a program is still rejected.

What does differ is the output of a failing check: it names the lambda call instead of the written-out comparison, and a line 0 in a text that was read now also prints the message's English. None of these conditions draws from random, so the seeded rounds stay as they are. The existing rounds exercise these checks, so I see no need for a separate case.

@@ -73,19 +73,19 @@
     const pascal::Checking checking = pascal::check(bytes);
     // A refusal without a message is a failure too.
     QVERIFY(!checking.errors.empty() || checking.ok());
+    const auto onExistingLine = [](const pascal::Message& error, const pascal::Source& source) {
+        return error.line >= 1 && error.line <= source.lineCount();
+    };
     for (const pascal::Message& error : checking.errors) {
         QVERIFY(!error.english().empty());
-        if (error.line == 0) {
-            QVERIFY(!reading.ok());
+        if (!reading.ok()) {
+            // Line 0 is the whole file; any other is placed by the bytes' own line ends, before
+            // they were read as a text.
+            QVERIFY(error.line >= 0);
             continue;
         }
         const pascal::Source& source = reading.source;
-        if (!reading.ok()) {
-            // Placed by the bytes' own line ends, before they were read as a text.
-            QVERIFY(error.line >= 1);
-            continue;
-        }
-        QVERIFY2(error.line >= 1 && error.line <= source.lineCount(), error.english().c_str());
+        QVERIFY2(onExistingLine(error, source), error.english().c_str());
         QVERIFY(error.column >= 1);
         // One past the end is allowed, for something missing there: a line of 4 letters takes
         // columns 1 to 5.
@@ -102,7 +102,7 @@
     QVERIFY(machine.state().steps <= 2001);
     QVERIFY(machine.output().size() <= pascal::kMostOutput);
     if (const auto& error = machine.error()) {
-        QVERIFY(error->line >= 1 && error->line <= checking.program->source.lineCount());
+        QVERIFY(onExistingLine(*error, checking.program->source));
     }
 }
 
